When a PDF in the folder is replaced while a viewer is still fetching it in ranges, /api/fds can answer with bytes of the new file, and the viewer joins them to the old ones it already holds. The client can state the date of its copy in If-Range or If-Unmodified-Since, but the service ignores both headers. With If-Range and a different or unconfirmable date, we want the whole current PDF instead of a range or a 416. With If-Unmodified-Since and a PDF modified later, we want a 412. Requests without these headers must keep today's answers.

The handler already does most of what a range client needs. It sends Last-Modified when the date is known, announces Accept-Ranges, and holds the requested range aside until it knows the response will carry the file. What it lacks is any check that the range belongs to the same file as the bytes the client already has. The only condition it looks at is If-Modified-Since, and that one asks whether to send anything at all, not whether a partial answer is safe.

The cause is simple: neither If-Range nor If-Unmodified-Since is read. These are the two ways a client can tie a range to the date it received earlier. With If-Range it says "give me this part if the file is still the one from this date, otherwise give me all of it". With If-Unmodified-Since it says "do this only if the file has not changed since this date, otherwise refuse". Today both requests are treated as plain range requests.

Take a PDF whose Last-Modified was Tue, 06 Jan 2026 10:00:00 GMT when the viewer fetched its first part, and which was then replaced by a file dated Wed, 07 Jan 2026 09:00:00 GMT. The viewer asks for bytes=65536-131071 with If-Range set to the Tuesday date. Under the present code the range is restored to the request and the answer is those bytes of Wednesday's file. The viewer pastes them after Tuesday's first 65536 bytes, and the result is a damaged document that belongs to neither version. Under the new code the dates differ, the range is dropped, and the whole of Wednesday's file goes out.

A shorter replacement goes wrong in another way. If the new file has 500000 bytes and the viewer asks for bytes=1000000- with the Tuesday If-Range, the present code finds no byte of the range in the file and answers 416. The range made sense for the file the client had, so refusing it is misleading. Once the mismatch is found, the range is cleared before AjustarIntervalo sees it. That function accepts anything that is not exactly one range, so no 416 is produced and the client receives the complete new file.

I put the decision in one function, AvaliarCondicoes, which returns one of four outcomes: serve as asked, serve whole, 304 or 412. More nested ifs in the handler would also work, but the order between the conditions matters, and it is easier to check in one place. The order is the one in RFC 7232: If-Unmodified-Since first, then If-Modified-Since, and If-Range only once the others have let the request through. The handler then just maps each outcome to a response.

The If-Modified-Since comparison stays as it is: a file dated at or before the given date is a 304. If-Unmodified-Since is its mirror, so it fails only when modificada is strictly greater than the date sent. With the example file, a client sending the Tuesday date gets 412 with a short text through EscreverErroTexto, the same helper that already writes the 416. A client sending the Wednesday date passes, since the two values are equal.

If-Range needs exact equality instead, and that is deliberate. Copying an older PDF over a newer one often keeps the older modification time, so a file can be replaced and its date can move backwards. A "not later than" test would accept that swap and let the mixed bytes through. Equality rejects it, and the cost of a false mismatch is only a full download, which is always correct for the client.

Values that cannot be confirmed need care. An If-Range can carry an entity tag instead of a date. The handler gives clients a date to quote, so a tag does not parse, DataDoCabecalho comes back empty, and the whole file is served. The same happens when the system gives no modification time and modificada is 0: an If-Range cannot be confirmed, so the answer is whole. An If-Unmodified-Since in that situation, or one whose text is not a date, is ignored, much as an unreadable If-Modified-Since is today.

There is also a small window to close. The date comes from looking the PDF up, and the file is opened afterwards. If another request replaces the PDF between those two steps, the condition has been judged against the old date while the open file holds new bytes. FicheiroAberto is explicitly designed not to block an atomic replacement by another request, so this can happen. For a range tied to a date, I look the PDF up again after opening and drop the range if the date is no longer the same.

Dropping the range there is right even for If-Unmodified-Since. The condition held when it was evaluated, and a complete file mixes with nothing. The second look may also notice a replacement that happened just after the open, when the bytes in hand are still the old ones. In that case the client gets the full old file, which is consistent in itself. I considered reading the date only after opening, but then a replacement in between could label old bytes with a new date, and a cache would keep them as current. Reading the date before the bytes is the safer order for Last-Modified, so I keep it.

The extra lookup happens only when the request has a range and one of the two headers, so ordinary viewer traffic pays nothing for it. To avoid writing the same two parameters twice, the lookup moves into FDSDoPedido, which both the handler and the second check use. The first call returns the same errors as before, since it passes the same arguments to ProcurarFDS.

One limit remains: these dates are whole seconds. Two versions of a PDF written within the same second look identical to an equality test. Detecting that would need a validator built from the content, such as an entity tag, which is a larger decision about what the service announces. I leave it alone here, because a person replacing a PDF in a folder will rarely do it twice in one second while it is being read.

Three comments have to follow the behaviour. The opening description should say what happens to a range when the PDF has been replaced. The note above AjustarIntervalo should explain that a range set aside by the conditions arrives as no range at all. The note in handleFDS names an error and a 304 as the answers that must go out without a range, and a 412 now belongs with them.

Tests should write a PDF, read its Last-Modified, and ask for a range with that value in If-Range, expecting 206 and the right bytes. They should then set a different modification time, once later and once earlier, and expect 200 with the full body for the same request. A range past the end of the file should give 200 with a stale If-Range and still 416 without one. An entity tag in If-Range should give the full file. For If-Unmodified-Since, a date before the file's should give 412 and an equal date should give the range. A matching If-Modified-Since should still give 304.

@@ -3,13 +3,20 @@
 // aos bocados enquanto a resposta sai: o visualizador pede muitos intervalos de
 // um PDF digitalizado grande, e cada pedido que o lesse inteiro ocuparia a
 // memória do tamanho do ficheiro.
+//
+// Um intervalo só serve a quem já tem o resto do mesmo ficheiro. Quando o
+// pedido diz a data do que já tem (If-Range, If-Unmodified-Since) e o PDF foi
+// entretanto substituído, não saem bytes do novo para juntar aos do antigo: sai
+// o novo inteiro (If-Range) ou um 412 (If-Unmodified-Since).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <expected>
 #include <iomanip>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "avaliacao/pasta.h"
@@ -47,6 +54,59 @@
   }
   return system_clock::to_time_t(sys_days{data} + hours{tm.tm_hour} + minutes{tm.tm_min} +
                                  seconds{tm.tm_sec});
+}
+
+// A data de um cabeçalho do pedido; vazio quando ele falta ou não traz uma data.
+std::optional<std::time_t> DataDoCabecalho(const httplib::Request& req, const char* nome) {
+  return LerDataHTTP(req.get_header_value(nome));
+}
+
+// O que as condições de um pedido deixam servir da FDS.
+enum class Condicao {
+  kServir,         // o que foi pedido, com o intervalo se o houver
+  kServirInteira,  // sem o intervalo: quem pede pode ter parte de outro ficheiro
+  kNaoMudou,       // 304: quem pede já a tem
+  kMudou,          // 412: quem pede só a queria se não tivesse mudado
+};
+
+// As condições do pedido, pela ordem do RFC 7232, perante a data da FDS (0
+// quando o sistema não a dá: só o If-Range conta, e não se pode confirmar).
+Condicao AvaliarCondicoes(const httplib::Request& req, std::time_t modificada) {
+  if (modificada > 0) {
+    if (auto ius = DataDoCabecalho(req, "If-Unmodified-Since"); ius && modificada > *ius) {
+      return Condicao::kMudou;
+    }
+    if (auto ims = DataDoCabecalho(req, "If-Modified-Since"); ims && modificada <= *ims) {
+      return Condicao::kNaoMudou;
+    }
+  }
+  if (!req.has_header("If-Range")) {
+    return Condicao::kServir;
+  }
+  // A data tem de ser a mesma, e não só posterior: uma cópia mais antiga posta
+  // no lugar da FDS também é outro ficheiro. Uma etiqueta em vez de uma data
+  // não é deste serviço, e fica por confirmar.
+  auto data = DataDoCabecalho(req, "If-Range");
+  if (modificada > 0 && data && *data == modificada) {
+    return Condicao::kServir;
+  }
+  return Condicao::kServirInteira;
+}
+
+// Verdadeiro se o pedido liga o seu intervalo à data do que já tem.
+bool IntervaloDependeDaData(const httplib::Request& req) {
+  return req.has_header("If-Range") || req.has_header("If-Unmodified-Since");
+}
+
+// A FDS que o pedido nomeia, como está neste momento.
+std::expected<avaliacao::FDSDaPasta, Erro> FDSDoPedido(const httplib::Request& req) {
+  return avaliacao::ProcurarFDS(req.get_param_value("pasta"), req.get_param_value("ficheiro"));
+}
+
+// Verdadeiro se a FDS do pedido continua com a data `modificada`.
+bool MantemData(const httplib::Request& req, std::time_t modificada) {
+  auto agora = FDSDoPedido(req);
+  return agora && agora->modificada == modificada;
 }
 
 // Um nome de ficheiro entre aspas num cabeçalho: sem quebras de linha nem controlo.
@@ -71,7 +131,9 @@
 // O intervalo pedido, dentro do ficheiro: o fim para lá do último byte fica no
 // último byte (o cpp-httplib só o corta quando tem o corpo em memória). Falso
 // quando nenhum byte do intervalo existe, que é um 416. Vários intervalos já
-// foram trocados pelo ficheiro inteiro antes de chegar aqui (servidor.cpp).
+// foram trocados pelo ficheiro inteiro antes de chegar aqui (servidor.cpp). Um
+// intervalo posto de parte pelas condições do pedido chega aqui como nenhum, e
+// não dá um 416 mesmo que ficasse fora do ficheiro.
 bool AjustarIntervalo(httplib::Ranges& intervalos, std::uint64_t tamanho) {
   if (intervalos.size() != 1) {
     return true;
@@ -121,28 +183,43 @@
 
 void handleFDS(const Definicoes&, const httplib::Request& req, httplib::Response& res) {
   // O pedido é do servidor, que só aplica o intervalo à resposta depois desta
-  // função: fica de fora até o ficheiro ser servido, para que um erro ou um
-  // 304 saiam inteiros, e entra já ajustado ao tamanho do ficheiro.
+  // função: fica de fora até o ficheiro ser servido, para que um erro, um 304
+  // ou um 412 saiam inteiros, e entra já ajustado ao tamanho do ficheiro, se as
+  // condições do pedido o deixarem.
   auto& pedido = const_cast<httplib::Request&>(req);
   httplib::Ranges intervalos = std::move(pedido.ranges);
   pedido.ranges.clear();
-  auto fds = avaliacao::ProcurarFDS(req.get_param_value("pasta"), req.get_param_value("ficheiro"));
+  auto fds = FDSDoPedido(req);
   if (!fds) {
     EscreverErro(res, fds.error());
     return;
   }
   if (fds->modificada > 0) {
     res.set_header("Last-Modified", DataHTTP(fds->modificada));
-    if (auto ims = LerDataHTTP(req.get_header_value("If-Modified-Since"));
-        ims && fds->modificada <= *ims) {
+  }
+  switch (AvaliarCondicoes(req, fds->modificada)) {
+    case Condicao::kMudou:
+      EscreverErroTexto(res, 412, "a FDS mudou desde a data do pedido");
+      return;
+    case Condicao::kNaoMudou:
       res.status = 304;
       return;
-    }
+    case Condicao::kServirInteira:
+      intervalos.clear();
+      break;
+    case Condicao::kServir:
+      break;
   }
   auto ficheiro = plataforma::FicheiroAberto::Abrir(Caminho(fds->caminho));
   if (!ficheiro) {
     EscreverErro(res, ficheiro.error());
     return;
+  }
+  // A data foi lida antes de abrir o ficheiro. Se a FDS foi substituída pelo
+  // meio, os bytes abertos podem não ser os dessa data: sai inteira, que serve
+  // sempre a quem pediu, em vez de um intervalo de outro ficheiro.
+  if (!intervalos.empty() && IntervaloDependeDaData(req) && !MantemData(req, fds->modificada)) {
+    intervalos.clear();
   }
   res.set_header("Accept-Ranges", "bytes");
   if (!AjustarIntervalo(intervalos, ficheiro->Tamanho())) {
